A `create` or `open` fault does not touch files that the program makes with `creat`, so a test that means to fail such a call sees it succeed. Both kinds of fault should cover and count `creat` and `creat64` too, and the description of the fields should say so.

The description of the fields defines `create` as open and openat with `O_CREAT`, and `open` as any open or openat. The wrappers instantiated for this family are `open`, `open64`, `openat` and `openat64`, and the next function after them is `rename`. A call to `creat` therefore goes straight to the C library. By definition `creat` is an open with `O_WRONLY | O_CREAT | O_TRUNC`, so it belongs to both fault kinds. The C library probably carries it out without coming back through the preloaded `open`, so the existing wrappers do not catch it indirectly.

Take `ZUB_TEST_FAULT="create:ENOSPC:1:*/out.txt"` and a program that calls `creat("/tmp/out.txt", 0600)`. Today the file is made and a descriptor comes back, although the fault names exactly this path. With the wrapper, the first such call returns -1 with `errno` set to `ENOSPC`, and a second one goes through. With `open:EIO:0:*/out.txt`, each such `creat` returns -1 with `EIO`, where today it also succeeds.

I want `creat` to share the existing fault kinds instead of getting a name of its own, because a test author cares that a file cannot be created, not which function creates it. The wrapper passes the three equivalent flags to `open_fails`, so the decision and the setting of `errno` stay in the helper that serves the other opens. The existing `FAULT_OPEN` macro does not fit, since `creat` takes a fixed `mode_t` and no flags. A small macro of the same style covers `creat` and `creat64`, and the real call still goes to the function of the same name through `next`.

One consequence is that a matching `creat` now counts as a hit, so a fault with a nonzero hit number may land on an earlier call in a program that mixes `creat` and `open`. That is the intended meaning of the count. A test should pin down that the first `creat` fails with the named error and leaves no file, that the second succeeds, and that a path outside the pattern is created with the given mode.

@@ -25,9 +25,10 @@
 //     is made a stream of this library over the same descriptor.)
 //
 // The fields: the call ("unlink": unlink, and unlinkat of a file; "create": open and openat
-// with O_CREAT; "open": any open or openat; "rename": rename, renameat and renameat2, matched
-// against the name given to the file; "fsync": fsync and fdatasync, and "close", matched against
-// the path the descriptor is open on, as /proc/self/fd gives it; "full": standard output), the
+// with O_CREAT, and creat; "open": any open, openat or creat; "rename": rename, renameat and
+// renameat2, matched against the name given to the file; "fsync": fsync and fdatasync, and
+// "close", matched against the path the descriptor is open on, as /proc/self/fd gives it;
+// "full": standard output), the
 // error's name (EIO, ENOSPC, EACCES, EROFS), which matching hit fails (1 for the first; 0 for
 // all; for "full", the bytes left) and the pattern, last since a path may hold ':'. Several faults are
 // joined with ';'. A relative path is matched as given. With ZUB_TEST_FAULT_LOG naming a file,
@@ -217,6 +218,18 @@
 FAULT_OPENAT(openat)
 FAULT_OPENAT(openat64)
 
+// creat is an open with these three flags, but a function of its own in the C library, so that
+// the opens above do not stand in for it.
+#define FAULT_CREAT(name)                                                         \
+  int name(const char* path, mode_t mode) {                                       \
+    if (open_fails(path, O_WRONLY | O_CREAT | O_TRUNC)) return -1;                \
+    int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))next(#name); \
+    return real(path, mode);                                                      \
+  }
+
+FAULT_CREAT(creat)
+FAULT_CREAT(creat64)
+
 int rename(const char* from, const char* to) {
   const int error = injected(call_rename, to);
   if (error) {
